The built-in codes run from 100 to 213, but some codes in that range, such as 142, belong to no built-in. `BuiltinTable::set` still accepts a handler for such a code, even though `name` returns an empty string for it. A registration with a mistyped code therefore leaves a handler stored under a code that has no built-in. Registering a handler for a code without a built-in should have no effect, just as it already does for a code outside the range. Registration for real built-in codes must keep working, and the list of names should be checked for consistency when the program is built.

`BuiltinTable::set` decides whether to accept a code with `in_range`, which only compares it with `kFirstCode` and `kLastCode`. That is enough to keep the array index valid, but it does not answer whether the code is a built-in. The codes have gaps, and `name` already knows about them, because it searches `kNames` and returns an empty view when no entry matches. So two functions of the same class disagree about which codes exist.

Take `set(142, handler)` with a non-empty handler. Under the present lines 142 passes `in_range`, and the handler is moved into slot 42, while `name(142)` returns an empty view. Whoever meant 141 or 143 gets no sign of the mistake, and a later lookup of 142 probably hands back that handler as if the built-in existed. The executor puts `BuiltinTable::name(code)` into a message, so for such a code that text would have an empty name in it.

The list of names is the natural authority here, since the header describes the empty name as meaning a code without a built-in. I want `set` and `name` to ask the same question through one helper, `find_entry`, which returns the matching entry or a null pointer. Writing the gaps out as further range comparisons in `set` would create a second list to keep in step with `kNames`, and the two would drift apart as soon as a built-in is added. An assertion or an exception in `set` would be louder, but codes outside the range are already dropped silently, and the header gives `set` no way to report failure. Treating the gaps in the same way keeps one rule for both kinds of unusable code.

With the new lines, `set(142, handler)` calls `find_entry`, which passes the entry for 141, reaches 143, sees that it is greater than 142 and stops with a null pointer. `set` returns without touching the array. For `set(213, handler)` the helper finds the entry named "getvalue", and the handler goes into slot 113, as it does today. For 99 the first entry, 100, is already greater, so the call has no effect, which is also the present result.

Once `set` relies on `find_entry` instead of `in_range`, the index is only safe if every listed code lies inside the range. An entry with code 214 would otherwise write one past the last slot. I therefore state the requirement as a `static_assert` over `kNames`, which costs nothing at run time and stops a bad list at compile time. This needs `in_range` to be `constexpr`, but its comparison stays the same.

The same check covers two other kinds of bad entry. A repeated code would hide the later of its two names, because the search returns the first match. An entry with an empty name would be accepted by `set` while `name` reports that no built-in is there, which is exactly the disagreement I am removing. Requiring strictly ascending codes rules out repeats and also justifies the early exit in `find_entry`, since no match can follow a greater code.

For callers, `name` gives the same results as before: the listed name, or an empty view. The demo looks for the code whose name is "eject", and 211 still has that name. The one visible difference is that a handler passed for a code in a gap is no longer kept. I should still check that no registration elsewhere uses such a code on purpose, though that is unlikely when the code has no name.

A test should register a non-empty handler for 142 and expect `find(142)` to be null, then do the same for 110 and 119, the two ends of a longer gap. It should also register handlers for 100 and 213 and expect both to be found, so that the ends of the range stay covered. Calls with 99 and 214 should remain harmless. Removing a handler deserves a case too: setting an empty handler for a real code must still clear its slot, because the assignment itself is the same as before.

@@ -8,9 +8,10 @@
 namespace {
 
 // Handlers sit in a per-table array with one slot per code, while names come from a constant list
-// shared by all tables, so a code can have a name and still have an empty slot. The install
-// functions fill slots through set, and find looks them up later; name and takes_no_arguments need
-// no table object.
+// shared by all tables, so a code can have a name and still have an empty slot. The reverse does
+// not happen: the slot of a code without a name stays empty, because set ignores such a code. The
+// install functions fill slots through set, and find looks them up later; name and
+// takes_no_arguments need no table object.
 struct BuiltinName {
     int16_t code;
     std::string_view name;
@@ -37,13 +38,39 @@
     {210, "str"},           {211, "eject"},         {212, "separate"},     {213, "getvalue"},
 };
 
-bool in_range(int code) { return code >= BuiltinTable::kFirstCode && code <= BuiltinTable::kLastCode; }
+constexpr bool in_range(int code) {
+    return code >= BuiltinTable::kFirstCode && code <= BuiltinTable::kLastCode;
+}
+
+// Whether kNames ascends strictly, stays within the range and leaves no name empty. A repeated code
+// would hide the later of its two names, and set relies on every listed code having a slot.
+constexpr bool names_are_consistent() {
+    int previous = BuiltinTable::kFirstCode - 1;
+    for (const BuiltinName& entry : kNames) {
+        if (entry.code <= previous || !in_range(entry.code) || entry.name.empty()) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(names_are_consistent(), "kNames needs ascending codes within the range, each with a name");
+
+// The entry of `code`, or nullptr when no built-in has it: a code outside the range, or one in a
+// gap inside it, such as 110..119 or 142.
+const BuiltinName* find_entry(int code) {
+    for (const BuiltinName& entry : kNames) {
+        if (entry.code == code) return &entry;
+        if (entry.code > code) break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void BuiltinTable::set(int code, BuiltinHandler handler) {
-    // A code outside the range is dropped silently. Code 213 lands in slot 113, the last one.
-    if (in_range(code)) handlers_[static_cast<std::size_t>(code - kFirstCode)] = std::move(handler);
+    // A code without a built-in is dropped silently, whether it lies outside the range or in a gap
+    // inside it. Code 213 lands in slot 113, the last one.
+    if (find_entry(code) == nullptr) return;
+    handlers_[static_cast<std::size_t>(code - kFirstCode)] = std::move(handler);
 }
 
 const BuiltinHandler* BuiltinTable::find(int code) const {
@@ -55,9 +82,8 @@
 }
 
 std::string_view BuiltinTable::name(int code) {
-    for (const BuiltinName& entry : kNames)
-        if (entry.code == code) return entry.name;
-    return {};
+    const BuiltinName* entry = find_entry(code);
+    return entry ? entry->name : std::string_view{};
 }
 
 // The handlers of 149, 153 and 177 never read call.left, unlike those that take an argument and
